The byte limit of TActiveEdit has no test coverage. The tests check the edit's colours and its password character, but nothing sets a limit and types against it. A mistake in counting kanji or half-width katakana would therefore go unnoticed until an input no longer fits its field. Please cover typing against a limit counted in code page 932 bytes: reaching it exactly, being one byte short, deleting to make room, and having no limit by default or after zero. Also cover disabling and enabling the edit, replacing a validator, and the highlight colours.

TActiveEdit declares SetMaxBytes and MaxBytes, and the contract next to them is short: at most that many code page 932 bytes typed, pasted or dropped, 0 for no limit, and any validator is replaced. The tests describe themselves as being about the edit's colours while entered, after leaving and while disabled. The password test adds the mask, and the byte limit has no place in that description.

The limit is worth pinning down because its unit is not the one QLineEdit counts in. QLineEdit has a maximum length in characters, while this limit is in encoded bytes. In code page 932 a kanji takes two bytes, while a Latin letter and a half-width katakana take one each. Code that counted characters, or UTF-8 bytes, would still look right with a few Latin letters, so the examples have to mix widths.

The first practical problem is typing Japanese in a test. The password test can use QTest::keyClicks because it types "abc", but that function takes each character through Latin-1, so a kanji would not arrive as itself. I therefore want a small helper, Type, that sends one key press and one key release per character, with the character as the event's text. That is the route by which QLineEdit inserts ordinary typed text.

I considered calling insert or setText instead, since both take any string. Neither is typing, though, and setText in particular is the program filling the field, about which the limit's contract says nothing. Key events test exactly what is promised. They also arrive one character at a time, so each refusal concerns one known character.

The main example uses a limit of 5. Typing 受注 uses four bytes and must be accepted. Typing 番 would make six, so the text must stay 受注. A Latin a then brings it to five and is accepted, and b is refused. The odd limit matters here: one byte remains free, which is too little for a kanji but enough for a letter, so the case separates a byte count from a character count.

The same example continues with a Backspace, which removes the a and brings the text back to four bytes. The half-width ｱ then fits, and ｲ is refused because the text is at five again. In UTF-8 ｱ takes three bytes, and the two kanji alone would already be six, so a count in the wrong encoding fails here. This part also shows that a refusal does not leave the edit stuck: room that is freed can be used again.

With the present tests, none of these inputs is ever typed. If the edit took 番 at a limit of 5 and ended with 受注番, every existing check could still pass. With the new checks, that result fails at the comparison with 受注.

The default and the way back need their own case. A fresh edit reports 0 from MaxBytes and must take all seven kanji of 受注番号部品名, which is 14 bytes. After clearing and setting 4, typing the same string must leave 受注, which also covers filling the limit exactly with double-byte characters. Setting 0 again and typing the remaining five kanji must give the full string. A standalone edit is enough for this, because neither focus nor colours are involved.

Disabling deserves a check because the edit reacts to that change itself: the test just before this place expects the colours to be replaced whatever they were. A limit is a property of the field and not of its appearance, so a limit of 4 must still be 4 after the edit is disabled and enabled. I check the reported value and also type 受注番, because a getter could return the right number while the check behind it has gone.

The contract also says that the limit replaces any validator. I can show that with a QIntValidator: typing a1 first gives only 1, which proves that the validator is active. After SetMaxBytes(4), a and b must be accepted, 受 must be refused because three bytes plus two is five, and c must fit as the fourth byte. The final text is 1abc, which the integer validator could never allow.

The last case connects the limit to what these tests are mostly about. The edit gets its own background and a limit of 4, is entered, and has its third kanji refused. It must still show its active colour, both in Color and in the pixel that Ground reads. After leaving, it must show its own background again and keep 受注. A refused character is an ordinary event for a user at the end of a field, and it should not disturb the highlight.

I am leaving pasting out on purpose. The contract says that the limit holds there too, but it does not say whether an overlong paste is refused as a whole or cut to fit. A test would have to choose one, and I would rather not fix behaviour that nobody has stated. For a single typed character the two come to the same thing, so the typed cases have only one right result.

I also do not combine the limit with the password character. QLineEdit treats undoing differently in its password modes, and refusing a character probably relies on undoing it. What a masked field holds after a refusal is therefore a separate question, and the existing password checks stay as they are.

Besides the helper, the tests need the QKeyEvent and QIntValidator headers, both from the Qt modules already in use. The opening comment has to mention the byte limit, because its description would otherwise be too narrow. In each case I clear the text before setting the limit, so that no text longer than the limit is already there and every result follows from the typed characters alone.

@@ -1,9 +1,12 @@
 // The active edit: its colours while entered, after leaving and while
-// disabled, as they show on screen.
+// disabled, as they show on screen, and how many code page 932 bytes it
+// lets the user type.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -14,6 +17,17 @@
 using mirelo::TActiveEdit;
 
 namespace {
+
+// Types the text one key at a time. QTest::keyClicks takes each character through Latin-1, so
+// Japanese text needs key events of its own.
+void Type(TActiveEdit* edit, const QString& text) {
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &release);
+  }
+}
 
 // Two active edits with text, so the background is read beside the text and not under it.
 class EditTest : public ::testing::Test {
@@ -95,6 +109,42 @@
   EXPECT_EQ(Ground(first), first->WindowColor());
 }
 
+// In code page 932 a kanji takes two bytes, a Latin letter or a half-width katakana one.
+TEST_F(EditTest, TheByteLimitRefusesTheTypedCharacterThatWouldPassIt) {
+  first->clear();
+  first->SetMaxBytes(5);
+  EXPECT_EQ(first->MaxBytes(), 5);
+  EXPECT_EQ(second->MaxBytes(), 0) << "the limit belongs to one edit";
+  first->setFocus();
+  Type(first, QStringLiteral("受注"));
+  EXPECT_EQ(first->text(), QStringLiteral("受注"));
+  Type(first, QStringLiteral("番"));
+  EXPECT_EQ(first->text(), QStringLiteral("受注")) << "one byte is left, a kanji needs two";
+  Type(first, QStringLiteral("a"));
+  EXPECT_EQ(first->text(), QStringLiteral("受注a")) << "a letter still fits";
+  Type(first, QStringLiteral("b"));
+  EXPECT_EQ(first->text(), QStringLiteral("受注a"));
+
+  // Deleting makes room again, here for one half-width katakana and not for a second.
+  QTest::keyClick(first, Qt::Key_Backspace);
+  Type(first, QStringLiteral("ｱ"));
+  EXPECT_EQ(first->text(), QStringLiteral("受注ｱ"));
+  Type(first, QStringLiteral("ｲ"));
+  EXPECT_EQ(first->text(), QStringLiteral("受注ｱ"));
+}
+
+// Disabling and enabling replace the colours but not the limit.
+TEST_F(EditTest, TheByteLimitOutlivesDisabling) {
+  first->clear();
+  first->SetMaxBytes(4);
+  first->setEnabled(false);
+  first->setEnabled(true);
+  EXPECT_EQ(first->MaxBytes(), 4);
+  first->setFocus();
+  Type(first, QStringLiteral("受注番"));
+  EXPECT_EQ(first->text(), QStringLiteral("受注"));
+}
+
 namespace {
 
 // A form that gives its first edit the focus when it shows, as the login
@@ -142,6 +192,24 @@
   EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() / 2), own);
 }
 
+TEST(ActiveEdit, ThereIsNoByteLimitBeforeOneIsSetNorAfterZero) {
+  const QString whole = QStringLiteral("受注番号部品名");  // 14 bytes
+  TActiveEdit edit;
+  EXPECT_EQ(edit.MaxBytes(), 0);
+  Type(&edit, whole);
+  EXPECT_EQ(edit.text(), whole);
+
+  edit.clear();
+  edit.SetMaxBytes(4);
+  Type(&edit, whole);
+  EXPECT_EQ(edit.text(), QStringLiteral("受注")) << "filled to the last byte";
+
+  edit.SetMaxBytes(0);
+  EXPECT_EQ(edit.MaxBytes(), 0);
+  Type(&edit, QStringLiteral("番号部品名"));
+  EXPECT_EQ(edit.text(), whole);
+}
+
 // A password character masks each typed character while text() keeps the real input.
 TEST_F(EditTest, APasswordCharacterIsShownForEveryTypedOne) {
   first->SetPasswordChar(QLatin1Char('*'));
@@ -160,3 +228,36 @@
   first->SetPasswordChar(QChar());
   EXPECT_EQ(first->displayText(), QStringLiteral("abc"));
 }
+
+TEST_F(EditTest, TheByteLimitReplacesAValidator) {
+  first->clear();
+  first->setValidator(new QIntValidator(first));
+  first->setFocus();
+  Type(first, QStringLiteral("a1"));
+  EXPECT_EQ(first->text(), QStringLiteral("1")) << "the validator takes digits only";
+
+  first->SetMaxBytes(4);
+  // The letters are accepted now; the kanji would make five bytes, the last letter makes four.
+  Type(first, QStringLiteral("ab受c"));
+  EXPECT_EQ(first->text(), QStringLiteral("1abc"));
+}
+
+// A refused character changes neither the highlight nor the colour given back on leaving.
+TEST_F(EditTest, ARefusedCharacterLeavesTheColoursAlone) {
+  const QColor own(0xee, 0xf4, 0xe8);
+  second->setFocus();
+  first->SetColor(own);
+  first->clear();
+  first->SetMaxBytes(4);
+
+  first->setFocus();
+  Type(first, QStringLiteral("受注番"));
+  EXPECT_EQ(first->text(), QStringLiteral("受注"));
+  EXPECT_EQ(first->Color(), first->ActiveColor());
+  EXPECT_EQ(Ground(first), first->ActiveColor());
+
+  second->setFocus();
+  EXPECT_EQ(first->Color(), own);
+  EXPECT_EQ(Ground(first), own);
+  EXPECT_EQ(first->text(), QStringLiteral("受注")) << "leaving keeps what was typed";
+}
